Block M of the sample file goes wrong when the period covers only part of a month. If it starts mid-month, the deferral of an earlier period names the current month as its origin. If it ends within nine days of its start, the receipt is dated after the end. Such samples should name the previous month and keep the receipt inside the period. Full-month samples must stay unchanged.

M300 and M700 describe a contribution deferred in an earlier period and received now. Their PER_APUR comes from mesAnterior, which is the day before o.inicio formatted as mmyyyy. Their DT_RECEB is always o.inicio.MaisDias(9). The existing comment admits that the first calculation names the previous month only when o.inicio is the first day of a month. The second calculation ignores o.fim, although OpcoesAmostra carries it. A company that opens or closes mid-month has such a partial period, so the sample should be coherent for it too.

Take a period from 25/07/2012 to 31/07/2012. At present the day before the start is 24/07/2012, so PER_APUR is 072012, the very month being assessed. DT_RECEB is 03/08/2012, which lies outside the period. With the new calculation PER_APUR is 062012 and DT_RECEB is 31/07/2012. For a period from 01/07/2012 to 31/07/2012, both calculations give 062012 and 10/07/2012, so an ordinary monthly sample does not change.

For the month, I go back as many days as o.inicio.Dia() says, which always lands on the last day of the previous month. This needs no special case for January: 15/01/2012 leads to 31/12/2011 and so to 122011. Building the date from Ano() and Mes() would need that special case, so I prefer the subtraction. Dia() returns an unsigned value, so it has to be converted to int before it is negated. For the receipt, I keep the tenth day as the normal choice and fall back to o.fim only when that day is later. Always using o.fim would be simpler, but it would alter the date that full-month samples carry today.

Both dates can be empty in util::Data, and I want that to stay harmless. MaisDias and Formata already accept an empty date, but the header promises nothing about Dia() on one, so I check o.inicio.Vazia() before calling it. PER_APUR then stays an empty text, as it is now. An empty o.fim sorts before every real date, so a plain comparison would erase the receipt date. I therefore apply the limit only when o.fim is filled. A period whose end precedes its start is invalid input, and I do not try to repair it.

The receipt date is worked out once, next to mesAnterior, and both M300 and M700 use it, so the PIS and COFINS sections cannot drift apart. The comment at the top of the file describes the old rule and has to follow the new one. PreencheBlocoM keeps its signature, so its caller is unaffected. A test should pin down the full month above, a mid-month start with a distant end, a period shorter than ten days, and a start in January. In each case it should compare PER_APUR and DT_RECEB in both M300 and M700.

@@ -5,8 +5,9 @@
  * revenue (M400/M800). The amounts chain from register to register, so changing one figure means
  * changing the totals that repeat it, and the COFINS section differs from the PIS one only in
  * rates and values. The layout version decides whether the base adjustments are written and which
- * gross base M210/M610 carry. The day before o.inicio gives the earlier period whose deferral
- * falls due now.
+ * gross base M210/M610 carry. The month before the one o.inicio falls in is the earlier period
+ * whose deferral falls due now, and its receipt is dated no later than o.fim, so a period that
+ * covers only part of a month is filled coherently too.
  */
 #include "app/amostra/Amostra.h"
 
@@ -38,9 +39,16 @@
     // True from layout 3.1.0 on. It controls whether M215/M615 are created and which gross base
     // M210/M610 carry.
     const bool ajustesDaBase = o.versao >= efd::TCodVer::vlVersao310;
-    // The day before the start, formatted mmyyyy, names the previous month when o.inicio is the
-    // first day of a month.
-    const std::string mesAnterior = o.inicio.MaisDias(-1).Formata("mmyyyy");
+    // Going back as many days as the start's day of the month lands on the last day of the
+    // previous month, whether o.inicio is the first day of its month or not. Without a start date
+    // the text is empty.
+    const util::Data fimMesAnterior =
+        o.inicio.Vazia() ? o.inicio : o.inicio.MaisDias(-static_cast<int>(o.inicio.Dia()));
+    const std::string mesAnterior = fimMesAnterior.Formata("mmyyyy");
+    // The deferral of the previous month is received on the tenth day of the period, or on its
+    // last day when the period ends before that. M300 and M700 carry the same date.
+    util::Data recebimento = o.inicio.MaisDias(9);
+    if (!o.fim.Vazia() && recebimento > o.fim) recebimento = o.fim;
 
     // ---- PIS/PASEP ----
     efd::TRegistroM100* m100 = m.RegistroM100New();
@@ -149,7 +157,7 @@
     m300->NAT_CRED_DESC = efd::TNatCredDesc::ncdAliqBasica;
     m300->VL_CONT_DIFER_ANT = R(16.5);
     m300->PER_APUR = mesAnterior;
-    m300->DT_RECEB = o.inicio.MaisDias(9);
+    m300->DT_RECEB = recebimento;
 
     efd::TRegistroM350* m350 = m.RegistroM350New();
     m350->VL_TOT_FOL = R(100000);
@@ -270,7 +278,7 @@
     m700->NAT_CRED_DESC = efd::TNatCredDesc::ncdAliqBasica;
     m700->VL_CONT_DIFER_ANT = R(76);
     m700->PER_APUR = mesAnterior;
-    m700->DT_RECEB = o.inicio.MaisDias(9);
+    m700->DT_RECEB = recebimento;
 
     efd::TRegistroM800* m800 = m.RegistroM800New();
     m800->CST_COFINS = TCstCofins::stcofinsAliquotaZero;
